When a sheet's first line already differs from the header, or an unquoted code's second column already holds something, the untouched check should answer false without waiting for that line's line feed. Today such a line is kept and grown, possibly to a gigabyte, before the same answer comes.

After each read, `isUntouched` consumes the whole lines and leaves the start of an unfinished line at the front of `qbaBuffer`. At that point the present code asks only one question about the leftover, namely whether it exceeds `1 << 30` bytes. What the leftover says is not looked at, so a line that is already wrong stays in memory and grows with each read until a line feed, the end of the file or that limit settles it. `KX_SheetWriter` asks this about the file at its target path, which may be any file that happens to have that name.

The leftover often tells enough on its own. While `iLine` is 0 it must be a prefix of `qbaFirst`, so `qbaFirst.startsWith(qbaBuffer)` decides it. For later lines, an unquoted code ends at its first comma, and only a carriage return may stand between that comma and the line feed. I put that rule in a small helper, `canBecomeRow`, next to the row check. Lowering the `1 << 30` limit would be simpler, but it would also refuse long codes that the program may write itself, so I leave the limit alone. A quoted code may hold commas and carriage returns, so the helper lets it pass and the full row check decides once the line is whole.

Take a file of 300 MB without a line feed that starts with `Name;`. Under the present lines it is below the limit, so all of it gathers in the buffer before the answer is false. With the new condition the first leftover is no prefix of `qbaFirst`, and the answer is false at once. For a leftover row start of `AB12,x`, the present lines read on. The new ones find two bytes from the comma to the end, the last of which is not a carriage return, and refuse. `AB12,` and `AB12,\r` both still pass, since a read may end at either place in a good row.

The answer itself should not change for any file, because a line refused early could not have passed when complete. An empty leftover has to stay acceptable in both branches: `startsWith` is true for an empty array, and the helper returns true when `pBegin == pEnd`. That also keeps an empty file's result as it is. A test should use a device that hands out few bytes per read, so that good sheets are split at every position, including between the comma, the carriage return and the line feed. It should also pin down that a long first line without a line feed is refused before the device reaches its end.

@@ -48,6 +48,17 @@
     return pTrimmed == p && pTrimmedEnd == pStop;
 }
 
+// Whether a line still without its line feed can become a row: behind the
+// comma that ends an unquoted code only the carriage return may come. A
+// quoted code may hold both, so isRow() decides once the line is whole.
+bool canBecomeRow(const char *pBegin, const char *pEnd)
+{
+    if (pBegin == pEnd || *pBegin == '"')
+        return true;
+    const auto *pComma = static_cast<const char *>(memchr(pBegin, ',', size_t(pEnd - pBegin)));
+    return !pComma || pEnd - pComma == 1 || (pEnd - pComma == 2 && pEnd[-1] == '\r');
+}
+
 } // namespace
 
 bool KX_SheetCheck::isUntouched(QIODevice &sheet)
@@ -76,6 +87,12 @@
             p = pLf + 1;
         }
         qbaBuffer.remove(0, int(p - qbaBuffer.constData()));
+        // The start of a line that is already wrong needs no more reading:
+        // it must still be able to become the header or a row.
+        const char *const pRest = qbaBuffer.constData();
+        if (iLine == 0 ? !qbaFirst.startsWith(qbaBuffer)
+                       : !canBecomeRow(pRest, pRest + qbaBuffer.size()))
+            return false;
         // Rows are never longer than the codes a cell of memory held.
         if (qbaBuffer.size() > (1 << 30))
             return false;
